The LibManager tests keep progress, completion and errors in separate records, so they cannot tell in which order those notices reach the control dispatcher. A completion sent before the last percent would still pass. I want the tests to pin that order: the full bar before completion, and the right percent before an error.

They should also cover a missing first package, a hall package missing in and out of test mode, symbols available while completion is being dispatched, a finished or failed queue that stays silent when started again, and no notices after dispose. Existing checks must stay.

The fixture listens to three event types on `control` and files each into its own member: percents into `percents`, completions into the counter `completes`, and failed addresses into `errors`. Each member is accurate by itself. What gets lost is the relation between them, because nothing records whether the last percent arrived before or after `LOAD_COMPLETE`, or what the bar showed when `LOAD_ERROR` came.

That relation matters to whoever listens. A loading screen that receives completion probably goes away at that moment, so a percent that arrives later would reach a screen that no longer expects it. An error is similar: the percent that precedes it is what the player sees when the queue stops. The order is therefore part of what the manager promises, and the tests should state it.

Take the two-package run as an example. The notices should end with 100 and then completion. Today the test looks for 50 in `percents` and requires the last percent to be 100. If completion were dispatched first and 100 second, `percents` would still end with 100 and `completes` would still be 1. Both orders look the same to the fixture.

The smallest remedy is one more record that all three listeners write to. I add `journal`, a vector of strings holding "33%" for a percent, "complete" for a completion and "error " followed by the address for a failure. With it, the correct run ends in "100%", "complete", while the swapped run ends in "complete", "100%" and fails the comparison. Strings suit this because a failed gtest comparison prints them in readable form.

I considered replacing the three members with the journal and deriving the counts from it. That would mean rewriting checks that work and read well, such as `contains(33)` or the comparison of `errors`, with no gain in strength. Keeping them and adding the ordered record beside them leaves the existing checks as they are. The progress listener computes the truncated integer once and uses it for both records, so the two cannot disagree about rounding.

I do not want to compare the whole journal. The number of progress notices depends on how many pieces each package is read in, and so on the size of the built art, which may change without anything being wrong. The stable part is the end of the sequence. A helper, `lastTwoNotices()`, returns the last two entries, or the entire journal when it is shorter, so a run that reports too little gives a failed comparison and not an invalid iterator.

The failure test is where the preceding percent is most informative. It runs three packages in test mode, and the second one is either missing or broken. When it is missing, no byte of it is read, so the last percent is the end of the first package: 100 × 1 / 3, cut to 33. When it is broken, the loader first reads the whole short text and reports it, which gives 100 × 2 / 3, cut to 66, and only then can the content be refused. The two rounds therefore expect "33%" and "66%" before the same error, where today they are told apart only by the trace text.

That test runs two queues against one fixture, so the record has to be emptied between rounds. At present it clears `errors` and resets `completes` by hand, and `percents` is left to accumulate. With a fourth record that approach becomes easy to get wrong, so I put the resetting of all four into `clearNotices()` and call it there. The new tests that run more than one queue use it too.

Failure at the ends of the queue deserves its own cases. If the first package is missing, the error must name that package, completion must not come, and no percent above 0 may have been reported. I allow a 0 instead of demanding an empty list, since an initial 0 would be harmless. I also assert that the journal is not empty before reading its last entry, so a silent queue fails cleanly.

The hall package sits at the other end, and it belongs to test mode only. With its file removed, an ordinary `loadData()` should still finish with "100%" and "complete", because that queue never asks for it. A second manager started with `singleGame()` should load the first two packages, reach 66, and then report the hall address. Running both in one test shows that the missing file matters in one mode and not in the other.

There is also a question of timing inside the completion notice itself. The present test looks up `fightView_link` after the loop has settled, which says nothing about the moment when listeners are called. A listener that creates art right there needs the symbol already. So I register an extra listener for `LOAD_COMPLETE` that calls `getClass` during the dispatch and keeps the answer in a local flag. The flag outlives every loop run in the test, so capturing it by reference is safe.

Running once is documented for `loadData()`, and it should hold after the queue has ended as well as while it is running. I run one queue to completion and another to a failure, empty the record, and call both `loadData()` and `singleGame()` again. The journal must stay empty in both rounds. Before that, I check `completes` against the expected 1 or 0, so that the test cannot pass because the first run never happened. A retry after an error would be a different feature, and this case makes the current contract explicit.

The dispose test needs a slightly different comparison. One loop step may or may not already have reported progress, depending on the package size, so expecting an empty journal would be wrong. I copy the journal right after `dispose()`, settle the loop, and require it to be unchanged. That extends the present check, which covers completion only, to late percents and late errors as well.

All of this stays within the test file and uses what the fixture and the headers already offer, so no production code is touched. The expectations follow from the loader's documented arithmetic and from its rule that a failing item ends the queue. The one assumption worth confirming in a run is that the symbol lookup is handed to `LibData` before completion is announced. The documented contract suggests it, and any listener that builds views on completion would depend on it.

@@ -43,6 +43,9 @@
   std::vector<int> percents;
   int completes = 0;
   std::vector<std::string> errors;
+  // Every notice in the order of arrival: "33%", "complete" or "error <url>". The records above keep
+  // each kind apart, so they cannot tell which of two kinds came first.
+  std::vector<std::string> journal;
 
   void SetUp() override {
     fs::create_directories(folder / "gameResource/kov");
@@ -54,11 +57,17 @@
     control->addEventListener(Events::LOAD_PROGRESS, [this](platform::Event& e) {
       // The cast to int cuts the fraction off, so a third of the bar is recorded as 33 and two
       // thirds as 66, never 67.
-      percents.push_back(static_cast<int>(static_cast<HasDataEvent&>(e).dataAs<LoadProgressData>()->percent));
+      const int percent = static_cast<int>(static_cast<HasDataEvent&>(e).dataAs<LoadProgressData>()->percent);
+      percents.push_back(percent);
+      journal.push_back(std::to_string(percent) + "%");
     });
-    control->addEventListener(Events::LOAD_COMPLETE, [this](platform::Event&) { ++completes; });
+    control->addEventListener(Events::LOAD_COMPLETE, [this](platform::Event&) {
+      ++completes;
+      journal.push_back("complete");
+    });
     control->addEventListener(Events::LOAD_ERROR, [this](platform::Event& e) {
       errors.push_back(static_cast<HasDataEvent&>(e).dataAs<LoadErrorData>()->url);
+      journal.push_back("error " + errors.back());
     });
     libs = std::make_shared<LibManager>(*control, scope, &loop);
   }
@@ -74,6 +83,20 @@
   }
 
   bool contains(int percent) const { return std::find(percents.begin(), percents.end(), percent) != percents.end(); }
+
+  // How the journal ends; all of it when fewer than two notices came. The number of percents before
+  // that depends on the size of the art, so the tests do not compare the whole journal.
+  std::vector<std::string> lastTwoNotices() const {
+    return journal.size() < 2 ? journal : std::vector<std::string>(journal.end() - 2, journal.end());
+  }
+
+  // Forgets what arrived so far, for a test that runs more than one queue.
+  void clearNotices() {
+    percents.clear();
+    completes = 0;
+    errors.clear();
+    journal.clear();
+  }
 };
 
 TEST_F(LibManagerTest, TheTwoPackagesLoadInOrderSharingTheBarAndTheirSymbolsAreFound) {
@@ -89,6 +112,7 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // Two packages get half the bar each: the first runs up to 50, the second from there to 100.
   EXPECT_TRUE(contains(50)) << "the first package's last byte";
+  EXPECT_EQ(lastTwoNotices(), (std::vector<std::string>{"100%", "complete"})) << "the bar is full before completion";
   EXPECT_EQ(percents.back(), 100);
   EXPECT_NE(LibData::instance()->getClass("fightView_link"), nullptr) << "a symbol of the table art";
   EXPECT_EQ(LibData::instance()->getClass("no_such_link"), nullptr);
@@ -102,6 +126,7 @@
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(contains(33));
   EXPECT_TRUE(contains(66));
+  EXPECT_EQ(lastTwoNotices(), (std::vector<std::string>{"100%", "complete"}));
   EXPECT_EQ(percents.back(), 100);
 }
 
@@ -129,10 +154,13 @@
     // The fixture's own manager stays idle here. The new one reports through the same control, so
     // the fixture's listeners record its events.
     auto failing = std::make_shared<LibManager>(*control, scope, &loop);
-    errors.clear();
-    completes = 0;
+    clearNotices();
     failing->singleGame();
     loop.settle();
+    // A missing file leaves the bar at the end of the first package. A broken one is read to its last
+    // byte before it is refused, so its own third is reported too.
+    EXPECT_EQ(lastTwoNotices(),
+              (std::vector<std::string>{broken ? "66%" : "33%", "error gameResource/kov/kovFight.lbx"}));
     // Exactly one error: the queue has stopped at its second package, and hall.lbx behind it
     // brings neither an error nor a completion.
     EXPECT_EQ(errors, std::vector<std::string>{"gameResource/kov/kovFight.lbx"});
@@ -141,13 +169,74 @@
   }
 }
 
+TEST_F(LibManagerTest, AMissingFirstPackageIsReportedBeforeTheBarMoves) {
+  fs::remove(folder / "gameResource/kov/gameCommon.lbx");
+  libs->loadData();
+  loop.settle();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "error gameResource/kov/gameCommon.lbx");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(completes, 0);
+  // A percent of 0 would be harmless, anything above it would be wrong.
+  EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int percent) { return percent == 0; }));
+}
+
+TEST_F(LibManagerTest, AMissingHallPackageFailsInTestModeOnly) {
+  fs::remove(folder / "gameResource/kov/hall.lbx");
+  libs->loadData();
+  loop.settle();
+  EXPECT_EQ(lastTwoNotices(), (std::vector<std::string>{"100%", "complete"}));
+  EXPECT_TRUE(errors.empty());
+
+  auto testMode = std::make_shared<LibManager>(*control, scope, &loop);
+  clearNotices();
+  testMode->singleGame();
+  loop.settle();
+  EXPECT_EQ(lastTwoNotices(), (std::vector<std::string>{"66%", "error gameResource/kov/hall.lbx"}));
+  EXPECT_EQ(completes, 0);
+  testMode->dispose();
+}
+
+TEST_F(LibManagerTest, TheSymbolsAreFoundWithinTheCompletionNotice) {
+  // A listener may create art right in this notice, so the lookup has to work during the dispatch
+  // and not only once the loop has settled.
+  bool found = false;
+  control->addEventListener(Events::LOAD_COMPLETE, [&found](platform::Event&) {
+    found = LibData::instance()->getClass("fightView_link") != nullptr;
+  });
+  libs->loadData();
+  loop.settle();
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(found);
+}
+
+TEST_F(LibManagerTest, AnEndedQueueStaysSilentWhenStartedAgain) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "completed");
+    if (failed) fs::remove(folder / "gameResource/kov/kovFight.lbx");
+    auto ended = std::make_shared<LibManager>(*control, scope, &loop);
+    ended->loadData();
+    loop.settle();
+    EXPECT_EQ(completes, failed ? 0 : 1);
+    clearNotices();
+    ended->loadData();
+    ended->singleGame();
+    loop.settle();
+    EXPECT_TRUE(journal.empty());
+    ended->dispose();
+  }
+}
+
 TEST_F(LibManagerTest, DisposeStopsTheQueueAndReleasesTheArt) {
   libs->loadData();
   // One step lets the loading get under way but must not finish it, or completes would already be
   // 1. TearDown disposes the same manager again, so dispose has to bear a second call.
   loop.step();
   libs->dispose();
-  loop.settle();
+  // The step may have reported some progress already; after dispose no notice of any kind follows.
+  const std::vector<std::string> reported = journal;
+  loop.settle();
+  EXPECT_EQ(journal, reported);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(scope.liveCount(), 0u);
   EXPECT_EQ(LibData::instance()->getClass("fightView_link"), nullptr);
